The case tables in these install shape tests repeat themselves. Most scope decision rows spell out that no refusal is expected, and almost every directory row spells out that no file has the name, so the few rows that differ are hard to pick out. The loops also attach the same case label to check after check, and the check of the chosen directory has no label at all. Rows should state these two values only where they are unusual, and every check in the loops should identify its case on failure. All present cases and expectations must stay.

These tests are table driven, and the tables carry more text than information. In the scope decision table, `refusal` is the last member, and twelve of the fourteen rows end in `nullptr`. Only two rows expect a text, "only per machine" and "only per user". Those two are the interesting ones, and they sit in a column of identical endings.

The directory table has the same problem in a worse position. `namesFile` is the second member, so a bare `false` stands between the given path and its normalized form in eighteen of the nineteen rows. The only `true` belongs to `C:\Apps\notes.txt`. Someone comparing a given path with its normalized form has to read past that `false` each time, and nothing in the row says what it means.

The loops repeat themselves too. Each check streams its own label, so the scope decision loop writes `<< "row " << row` five times, and two other loops write the same `Narrow` call twice. A label that has to be repeated by hand is easily forgotten, and the directory source loop shows it: the comparison of the returned source has `Narrow(c.chosen)`, while the comparison of `chosen` itself has nothing.

For the tables I use default member initializers: `refusal = nullptr` and `namesFile = false`. An aggregate row may leave out trailing members, and a member left out takes its default. `refusal` is already last, so its rows can just stop after the scope. `namesFile` has to move behind `problem` before it can be left out, which also puts `given` and `normalized` next to each other.

I could leave the trailing members out without writing any initializer, because they would be value-initialized to null and false anyway. I prefer the explicit defaults. They tell the reader what a short row means, and compilers that warn about missing member initializers generally stay quiet when the member has one. Mixing default member initializers with brace initialization needs C++14, but `InstalledPlaces` already has such defaults and this test already builds it with braces, so the language level does not rise.

For the labels I use `SCOPED_TRACE` once at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so it covers the checks that exist and any that are written into the loop later. The alternative is to add the missing label to the `chosen` comparison and leave the rest alone, but that keeps the habit that caused the gap. A shared helper function for running rows would not fit either, because the four loops call different functions with different arguments.

Take the scope decision row with `ScopeSupport::Both`, no request, `both` installed and no administrator. Today it ends in `RUN_SCOPE_USER, nullptr`; afterwards it ends in `RUN_SCOPE_USER`, and `c.refusal` is still null. The loop therefore still takes the `else` branch and still requires `decision.refusal` to be null. A short row does not skip the refusal check: if `DecideScope` returned a refusal there, the test would fail as it does now. The `CurrentUser` request against `ScopeSupport::Machine` keeps its text and still goes through `ASSERT_NE` and `strstr`.

For the directories, `C:\Tool\..` is written today as given path, `false`, `C:\`, `DriveRoot`. Afterwards it is given path, `C:\`, `DriveRoot`, and `CheckInstallDir` still receives `false` for `namesFile`. The `notes.txt` row becomes given path, normalized path, `IsFile`, `true`, so its `true` is the only one at the end of a row and is easy to spot. The check still gets `true` and still has to answer `IsFile`.

Moving a member is the one step that could quietly shift values, so I considered what happens to a row left in the old order. Its third value would be a string where an `InstallDirProblem` is expected, and that does not compile. The opposite mistake, forgetting `true` on a row that expects `IsFile`, would pass `false` to the check, so the row should fail rather than pass unnoticed.

The failure output changes slightly in form. The label appears in the trace section of the failure instead of directly behind the message, but its text is the same: `row 3` for the fourth scope row, or the given path for a directory row. In the directory source loop, a wrong `chosen` for the recorded case now also carries `C:\Recorded` as its label. The early return from `ASSERT_NE` is unaffected, because the trace object is simply destroyed when the function returns.

There is a small cost. A streamed label is only built when a check fails, whereas the trace is built for every row. With short ASCII texts and tables of at most nineteen rows, that does not matter. The row label needs `std::to_string`, which comes from `<string>`, and `std::u16string` and `std::string` already depend on that header here. The `row` counter itself stays, since the scope rows have no text of their own to serve as a label.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the inputs and expectations stay the same, row for row: the same fourteen scope decisions, the same nineteen directories, and the same order, so the row numbers keep their meaning. Whoever reviews this should compare the two tables row by row, and above all confirm that the two refusal texts and the single `true` are still in place.

@@ -28,11 +28,12 @@
         {u"machine ", false, ScopeSupport::Both},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
         // Seeded with Both, which is what every refused row expects, so a failed parse must leave
         // the output untouched.
         ScopeSupport support = ScopeSupport::Both;
-        EXPECT_EQ(c.ok, ParseScopeSupport(c.text, support)) << Narrow(c.text);
-        EXPECT_EQ(c.support, support) << Narrow(c.text);
+        EXPECT_EQ(c.ok, ParseScopeSupport(c.text, support));
+        EXPECT_EQ(c.support, support);
     }
 }
 
@@ -51,40 +52,41 @@
         bool administrator;
         InstallScope scope;
         // Matched with strstr, so the expected text need only occur somewhere in the refusal.
-        const char* refusal;  // a part of it; null: none
+        const char* refusal = nullptr;  // a part of it; null: none
     } cases[] = {
         // One scope: that one, whoever runs it and wherever it is.
-        {ScopeSupport::Machine, ScopeRequest::None, none, false, RUN_SCOPE_MACHINE, nullptr},
-        {ScopeSupport::Machine, ScopeRequest::AllUsers, user, true, RUN_SCOPE_MACHINE, nullptr},
+        {ScopeSupport::Machine, ScopeRequest::None, none, false, RUN_SCOPE_MACHINE},
+        {ScopeSupport::Machine, ScopeRequest::AllUsers, user, true, RUN_SCOPE_MACHINE},
         {ScopeSupport::Machine, ScopeRequest::CurrentUser, none, true, RUN_SCOPE_MACHINE, "only per machine"},
-        {ScopeSupport::User, ScopeRequest::None, machine, true, RUN_SCOPE_USER, nullptr},
-        {ScopeSupport::User, ScopeRequest::CurrentUser, none, true, RUN_SCOPE_USER, nullptr},
+        {ScopeSupport::User, ScopeRequest::None, machine, true, RUN_SCOPE_USER},
+        {ScopeSupport::User, ScopeRequest::CurrentUser, none, true, RUN_SCOPE_USER},
         {ScopeSupport::User, ScopeRequest::AllUsers, none, true, RUN_SCOPE_USER, "only per user"},
         // Both: the request first, then where it is installed, then the
         // process's rights.
-        {ScopeSupport::Both, ScopeRequest::AllUsers, user, false, RUN_SCOPE_MACHINE, nullptr},
-        {ScopeSupport::Both, ScopeRequest::CurrentUser, machine, true, RUN_SCOPE_USER, nullptr},
-        {ScopeSupport::Both, ScopeRequest::None, user, true, RUN_SCOPE_USER, nullptr},
-        {ScopeSupport::Both, ScopeRequest::None, machine, false, RUN_SCOPE_MACHINE, nullptr},
-        {ScopeSupport::Both, ScopeRequest::None, both, true, RUN_SCOPE_MACHINE, nullptr},
-        {ScopeSupport::Both, ScopeRequest::None, both, false, RUN_SCOPE_USER, nullptr},
-        {ScopeSupport::Both, ScopeRequest::None, none, true, RUN_SCOPE_MACHINE, nullptr},
-        {ScopeSupport::Both, ScopeRequest::None, none, false, RUN_SCOPE_USER, nullptr},
+        {ScopeSupport::Both, ScopeRequest::AllUsers, user, false, RUN_SCOPE_MACHINE},
+        {ScopeSupport::Both, ScopeRequest::CurrentUser, machine, true, RUN_SCOPE_USER},
+        {ScopeSupport::Both, ScopeRequest::None, user, true, RUN_SCOPE_USER},
+        {ScopeSupport::Both, ScopeRequest::None, machine, false, RUN_SCOPE_MACHINE},
+        {ScopeSupport::Both, ScopeRequest::None, both, true, RUN_SCOPE_MACHINE},
+        {ScopeSupport::Both, ScopeRequest::None, both, false, RUN_SCOPE_USER},
+        {ScopeSupport::Both, ScopeRequest::None, none, true, RUN_SCOPE_MACHINE},
+        {ScopeSupport::Both, ScopeRequest::None, none, false, RUN_SCOPE_USER},
     };
     int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const ScopeDecision decision = DecideScope(c.support, c.request, c.installed, c.administrator);
-        EXPECT_EQ(c.scope, decision.scope) << "row " << row;
+        EXPECT_EQ(c.scope, decision.scope);
         // ASSERT_NE returns from the whole test on a missing refusal, so strstr is never handed
         // null (later rows are skipped too).
         if (c.refusal) {
-            ASSERT_NE(nullptr, decision.refusal) << "row " << row;
-            EXPECT_NE(nullptr, std::strstr(decision.refusal, c.refusal)) << "row " << row;
+            ASSERT_NE(nullptr, decision.refusal);
+            EXPECT_NE(nullptr, std::strstr(decision.refusal, c.refusal));
         } else {
-            EXPECT_EQ(nullptr, decision.refusal) << "row " << row;
+            EXPECT_EQ(nullptr, decision.refusal);
         }
         // Every decision, refused or not, must carry a non-empty reason.
-        EXPECT_STRNE("", decision.reason) << "row " << row;
+        EXPECT_STRNE("", decision.reason);
         ++row;
     }
 }
@@ -103,8 +105,9 @@
         {u"", u"", InstallDirSource::Script, u"C:\\Script"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.chosen));
         std::u16string chosen;
-        EXPECT_EQ(c.source, ChooseInstallDir(c.given, c.recorded, u"C:\\Script", chosen)) << Narrow(c.chosen);
+        EXPECT_EQ(c.source, ChooseInstallDir(c.given, c.recorded, u"C:\\Script", chosen));
         EXPECT_EQ(std::u16string(c.chosen), chosen);
     }
     EXPECT_STREQ("from the command line", InstallDirSourceText(InstallDirSource::CommandLine));
@@ -123,35 +126,36 @@
     const char16_t* const windows = u"C:\\windows\\";
     const struct {
         const char16_t* given;
-        bool namesFile;
         const char16_t* normalized;
         InstallDirProblem problem;
+        bool namesFile = false;  // given only where an existing file has the name
     } cases[] = {
-        {u"C:\\Program Files\\Custom Dir", false, u"C:\\Program Files\\Custom Dir", InstallDirProblem::None},
-        {u"C:\\Program Files\\Custom Dir\\", false, u"C:\\Program Files\\Custom Dir", InstallDirProblem::None},
-        {u"C:/Apps//Tool/./bin/..\\", false, u"C:\\Apps\\Tool", InstallDirProblem::None},
-        {u"\\\\server\\share\\Tool\\", false, u"\\\\server\\share\\Tool", InstallDirProblem::None},
-        {u"C:\\Windowsfoo", false, u"C:\\Windowsfoo", InstallDirProblem::None},
-        {u"relative", false, u"relative", InstallDirProblem::Relative},
-        {u"relative\\dir\\", false, u"relative\\dir", InstallDirProblem::Relative},
-        {u"C:Tool", false, u"C:Tool", InstallDirProblem::Relative},
-        {u"\\Tool", false, u"\\Tool", InstallDirProblem::Relative},
-        {u"\\\\?\\C:\\Tool", false, u"\\\\?\\C:\\Tool", InstallDirProblem::Relative},
-        {u"\\\\server", false, u"\\\\server", InstallDirProblem::Relative},
-        {u"C:\\", false, u"C:\\", InstallDirProblem::DriveRoot},
-        {u"d:\\\\", false, u"d:\\", InstallDirProblem::DriveRoot},
-        {u"C:\\Tool\\..", false, u"C:\\", InstallDirProblem::DriveRoot},
-        {u"\\\\server\\share\\", false, u"\\\\server\\share", InstallDirProblem::ShareRoot},
-        {u"C:\\WINDOWS", false, u"C:\\WINDOWS", InstallDirProblem::InsideWindows},
-        {u"c:\\windows\\System32\\Tool", false, u"c:\\windows\\System32\\Tool", InstallDirProblem::InsideWindows},
-        {u"C:\\Apps\\..\\Windows\\Tool", false, u"C:\\Windows\\Tool", InstallDirProblem::InsideWindows},
-        {u"C:\\Apps\\notes.txt", true, u"C:\\Apps\\notes.txt", InstallDirProblem::IsFile},
+        {u"C:\\Program Files\\Custom Dir", u"C:\\Program Files\\Custom Dir", InstallDirProblem::None},
+        {u"C:\\Program Files\\Custom Dir\\", u"C:\\Program Files\\Custom Dir", InstallDirProblem::None},
+        {u"C:/Apps//Tool/./bin/..\\", u"C:\\Apps\\Tool", InstallDirProblem::None},
+        {u"\\\\server\\share\\Tool\\", u"\\\\server\\share\\Tool", InstallDirProblem::None},
+        {u"C:\\Windowsfoo", u"C:\\Windowsfoo", InstallDirProblem::None},
+        {u"relative", u"relative", InstallDirProblem::Relative},
+        {u"relative\\dir\\", u"relative\\dir", InstallDirProblem::Relative},
+        {u"C:Tool", u"C:Tool", InstallDirProblem::Relative},
+        {u"\\Tool", u"\\Tool", InstallDirProblem::Relative},
+        {u"\\\\?\\C:\\Tool", u"\\\\?\\C:\\Tool", InstallDirProblem::Relative},
+        {u"\\\\server", u"\\\\server", InstallDirProblem::Relative},
+        {u"C:\\", u"C:\\", InstallDirProblem::DriveRoot},
+        {u"d:\\\\", u"d:\\", InstallDirProblem::DriveRoot},
+        {u"C:\\Tool\\..", u"C:\\", InstallDirProblem::DriveRoot},
+        {u"\\\\server\\share\\", u"\\\\server\\share", InstallDirProblem::ShareRoot},
+        {u"C:\\WINDOWS", u"C:\\WINDOWS", InstallDirProblem::InsideWindows},
+        {u"c:\\windows\\System32\\Tool", u"c:\\windows\\System32\\Tool", InstallDirProblem::InsideWindows},
+        {u"C:\\Apps\\..\\Windows\\Tool", u"C:\\Windows\\Tool", InstallDirProblem::InsideWindows},
+        {u"C:\\Apps\\notes.txt", u"C:\\Apps\\notes.txt", InstallDirProblem::IsFile, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.given));
         const std::u16string normalized = NormalizeInstallDir(c.given);
-        EXPECT_EQ(std::u16string(c.normalized), normalized) << Narrow(c.given);
+        EXPECT_EQ(std::u16string(c.normalized), normalized);
         // namesFile comes from the caller; the check itself does not look at the disk here.
-        EXPECT_EQ(c.problem, CheckInstallDir(normalized, windows, c.namesFile)) << Narrow(c.given);
+        EXPECT_EQ(c.problem, CheckInstallDir(normalized, windows, c.namesFile));
     }
     EXPECT_STREQ("it is not a full path", InstallDirProblemText(InstallDirProblem::Relative));
 }
